The user table tests do not check Polish texts at the length limits, or the text helpers that the password and name limits rely on. Please cover a password and a name of full length, the bytes a typed password gives for packing data files, counting and shortening by characters, and recognising text that cannot be stored. A mistake there could silently change a password and leave data files unopenable.

User texts are held as UTF-8 but stored in Windows-1250, one byte a character, with at most 16 characters for a password and 24 for a name. Every limit is therefore a number of characters, while `std::string::size()` counts bytes. Code that confuses the two works for plain ASCII and goes wrong as soon as a Polish letter appears. `user_table.h` also declares `passwordBytes`, `programPasswordBytes`, `isStorableText`, `firstCharacters` and `characterCount`, which carry the same rule. These need direct checks, because a table that round-trips does not show that a typed password gives the right bytes.

For the full-length case I use Polish letters that take two bytes each in UTF-8. The 16-character password is 32 bytes in memory, and the name, which repeats eight of those letters after it, has 24 characters and 48 bytes. If the encoder limited the password by UTF-8 bytes, 16 bytes would keep only eight letters and the comparison would fail. I check the lengths with `characterCount` first, so that a miscounted literal shows up as such and not as a codec failure. I also compare the rights of that user, because a name that overran its field could damage them.

For passwords, the important property is that typing the program password gives the same bytes as the table's own password. I pin `programPasswordBytes` for "hasło" to the literal bytes, with 0xB3 for "ł", and then require `passwordBytes` to agree with it. Comparing the two functions with each other alone would not be enough, since both could return unconverted UTF-8, which is six bytes here instead of five. A password of sixteen "ł" followed by "x" must give sixteen 0xB3 bytes, which pins both the conversion and the cut at `kPasswordChars`.

The remaining helpers need only small examples. "żółw" has four characters but seven UTF-8 bytes, so `characterCount` must return 4. Its first two characters are "żó", whereas a cut at two bytes would leave only "ż". Asking for `kEditorNameChars` characters must return the short word whole. For `isStorableText`, "Łucja" is accepted, and "hasłoж" is refused because of its last letter alone. That is a stronger example than a wholly Cyrillic word, since a check that looked only at the first character would pass it.

I leave out what `encodeUserTable` does with a password or name beyond its limit. The header describes the fields as holding up to 16 and 24 characters but promises no particular result for longer ones, so a test would fix behaviour that nobody has stated. The truncation of typed passwords is different, because the comment on `passwordBytes` states it. The new cases need no further include: `user_table.h` already brings in `<string>`, and the helpers live in the same namespace as the tests.

@@ -28,6 +28,22 @@
     EXPECT_EQ(read.users[1].password, "serwis");
     EXPECT_EQ(read.users[1].rights, right::kRead | right::kSave);
     EXPECT_EQ(read.savedAt, 46000.5);
+}
+
+// The limits count characters, not UTF-8 bytes: a text of Polish letters may fill its whole field.
+TEST(UserTable, fullLengthTextsOfPolishLettersRoundTrip) {
+    const std::string password = "ąćęłńóśźĄĆĘŁŃÓŚŹ";
+    const std::string name = password + "ąćęłńóśź";
+    ASSERT_EQ(characterCount(password), kPasswordChars);
+    ASSERT_EQ(characterCount(name), kNameChars);
+    UserTable table;
+    table.users[1] = {password, name, right::kRead};
+    const auto stored = encodeUserTable(table, kSecrets.usersRecordKey);
+    const UserTable read = decodeUserTable(std::span<const uint8_t>(stored), kSecrets.usersRecordKey,
+                                           kSecrets.initialMainUserPassword);
+    EXPECT_EQ(read.users[1].password, password);
+    EXPECT_EQ(read.users[1].name, name);
+    EXPECT_EQ(read.users[1].rights, right::kRead);
 }
 
 TEST(UserTable, missingDamagedOrForeignTablesGiveTheDefaults) {
@@ -79,6 +95,27 @@
     EXPECT_EQ(savedAt, 46000.25);
 }
 
+// A typed password has to give the very bytes data files are packed with, or they would not open.
+TEST(UserTable, aTypedPasswordGivesTheBytesOfTheProgramPassword) {
+    UserTable table;
+    table.users[0].password = "hasło";
+    EXPECT_EQ(programPasswordBytes(table), "has\xB3o");  // "ł" is 0xB3
+    EXPECT_EQ(passwordBytes("hasło"), programPasswordBytes(table));
+
+    std::string tooLong;
+    for (std::size_t i = 0; i < kPasswordChars; ++i) tooLong += "ł";
+    tooLong += "x";
+    EXPECT_EQ(passwordBytes(tooLong), std::string(kPasswordChars, '\xB3'));
+}
+
+TEST(UserTable, textHelpersCountCharactersAndRefuseUnstorableText) {
+    EXPECT_EQ(characterCount("żółw"), 4u);
+    EXPECT_EQ(firstCharacters("żółw", 2), "żó");
+    EXPECT_EQ(firstCharacters("żółw", kEditorNameChars), "żółw");
+    EXPECT_TRUE(isStorableText("Łucja"));
+    EXPECT_FALSE(isStorableText("hasłoж")) << "Windows-1250 has no Cyrillic letters";
+}
+
 // A stored table whose user 1 has neither password nor name: user 1 gets the initial password, the default
 // name and every right, and the other users stay as stored.
 TEST(UserTable, anEmptyUserOneGetsTheInitialPasswordAndDefaultName) {
